The keystroke benchmark spells out the same timing steps for typing, backspace and forward delete, once for our text view and again for the rich edit control. The two sets of figures are printed side by side, so a slip in one copy would skew the comparison unnoticed. State the measurement in one place, with the same keystrokes timed and the same figures computed.

`time_keys` and `time_rich_keys` both measure typing, backspace and forward delete, and each measurement has the same shape: read `bench::now_ms()`, loop over the keystrokes, read the clock again, multiply by 1000.0 and divide by the number of keystrokes. That sequence is written out six times, with one `start` variable reassigned before each loop. The two functions exist to be compared with each other, so the conversion to microseconds and the divisor have to agree. At present they agree only because six copies happen to match. A forgotten reset of `start` or a wrong divisor would still compile and would print a plausible number.

I put the sequence into a small function template, `us_per_stroke`, which takes a count and a callable and returns the microseconds per call. It is a template rather than a function taking `std::function`, so the compiler can inline the lambda and no type-erased call is added to a loop whose body may take only microseconds. `bench::per_second` already times a callable, but it does not fit here. It runs three rounds back to back and answers a rate, whereas these measurements need the caret placed between phases, and each backspace phase has to delete what the typing phase has just inserted. The best-of-three logic therefore stays in `time_keys`, where a round covers all three kinds of keystroke.

The rich edit typing measurement needs care. The first `WM_CHAR` is a probe that decides `count`, and the present loop starts at 1, so it times `count - 1` keystrokes and divides by `count - 1`. I pass `count - 1` to the helper, which gives the same number of messages and the same divisor. The backspace phase still uses the full `count`, because the probe's character has to be deleted too. The smallest `count` is 3, so the helper is never asked to divide by zero in this function. The probe keeps its own clock reading, since it compares milliseconds with 100 and is not a per-keystroke figure.

Two examples show that the arithmetic is unchanged. If the probe is slow, `count` is 3 and two more characters are timed; if those take 240 ms, the present code computes 240 * 1000.0 / 2, which is 120000 us, and the helper computes the same with a count of 2. In `time_keys`, if 400 keystrokes take 2 ms, both forms give 5 us, and `std::min` then keeps the best round as before.

The untimed steps stay outside the helper: placing the selection, and typing the 'y' characters that forward delete then removes. The figures vary from run to run, so a test could not sensibly pin them. What is worth checking is that the callable runs exactly `count` times and that the text returns to its former length after each round.

@@ -166,24 +166,26 @@
     double typing, backspace, forward;
 };
 
+// Microseconds a call of stroke, over count calls.
+template <typename F>
+double us_per_stroke(int count, F stroke) {
+    double start = bench::now_ms();
+    for (int i = 0; i < count; ++i) stroke();
+    return (bench::now_ms() - start) * 1000.0 / count;
+}
+
 // Microseconds a keystroke: KEYSTROKES of each kind at the offset, the
 // best of three rounds.
 Keystrokes time_keys(TextObject& t, int32_t at) {
     Keystrokes best{1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         text_set_selection(t, at, at);
-        double start = bench::now_ms();
-        for (int i = 0; i < KEYSTROKES; ++i) t.key_down('x');
-        best.typing = std::min(best.typing, (bench::now_ms() - start) * 1000.0 / KEYSTROKES);
-        start = bench::now_ms();
-        for (int i = 0; i < KEYSTROKES; ++i) text_backspace(t);
-        best.backspace = std::min(best.backspace, (bench::now_ms() - start) * 1000.0 / KEYSTROKES);
+        best.typing = std::min(best.typing, us_per_stroke(KEYSTROKES, [&] { t.key_down('x'); }));
+        best.backspace = std::min(best.backspace, us_per_stroke(KEYSTROKES, [&] { text_backspace(t); }));
         text_set_selection(t, at, at);
         for (int i = 0; i < KEYSTROKES; ++i) t.key_down('y');
         text_set_selection(t, at, at);
-        start = bench::now_ms();
-        for (int i = 0; i < KEYSTROKES; ++i) text_forward_delete(t);
-        best.forward = std::min(best.forward, (bench::now_ms() - start) * 1000.0 / KEYSTROKES);
+        best.forward = std::min(best.forward, us_per_stroke(KEYSTROKES, [&] { text_forward_delete(t); }));
         text_end_edit_run(t);
     }
     return best;
@@ -246,18 +248,12 @@
     double start = bench::now_ms();
     SendMessageA(edit, WM_CHAR, 'x', 1);
     int count = bench::now_ms() - start > 100 ? 3 : RICH_KEYSTROKES;
-    start = bench::now_ms();
-    for (int i = 1; i < count; ++i) SendMessageA(edit, WM_CHAR, 'x', 1);
-    k.typing = (bench::now_ms() - start) * 1000.0 / (count - 1);
-    start = bench::now_ms();
-    for (int i = 0; i < count; ++i) key(VK_BACK);
-    k.backspace = (bench::now_ms() - start) * 1000.0 / count;
+    k.typing = us_per_stroke(count - 1, [&] { SendMessageA(edit, WM_CHAR, 'x', 1); });
+    k.backspace = us_per_stroke(count, [&] { key(VK_BACK); });
     place();
     for (int i = 0; i < count; ++i) SendMessageA(edit, WM_CHAR, 'y', 1);
     place();
-    start = bench::now_ms();
-    for (int i = 0; i < count; ++i) key(VK_DELETE);
-    k.forward = (bench::now_ms() - start) * 1000.0 / count;
+    k.forward = us_per_stroke(count, [&] { key(VK_DELETE); });
     return k;
 }
 
